The parts drawn onto the container doors, the crate, the pallet and the glass look like flat cut-outs. Bars, handles, nails, the crate's brace and the glass frame switch on and off from one pixel to the next, as do the road's centre dashes. The crate brace also has its grain running across it, and its dark outline is drawn over the frame. The container doors are described as having hinges but show none. Give these parts soft edges, let the door fittings, crate boards and nails look raised, and draw the hinges. Keep the parts' present positions and sizes.

The common cause is that parts are placed with plain comparisons. The door bars apply when `d < 0.012f`, the crate's boards when `frame < 0.09f || brace < 0.06f`, the pallet's nails when a `hypot` is below 0.05, and the glass frame when `frame < 0.03f`. Each test gives all of the part's colour or none of it. A picture is 256 pixels wide, so a bar's half width is about three pixels and a nail's radius about two and a half. At that size a hard test makes the nails ragged and turns the diagonal brace into a staircase.

The parts also have no depth. A locking bar has a light middle and darker edges, but the door panel beside it keeps its full brightness right up to the bar. Handles and nails are one flat grey. Only the crate separates its boards from what lies behind them, and it does so with dark lines of fixed width.

Those crate lines are wrong where boards meet. `std::abs(brace - 0.06f) < 0.006f` is tested everywhere, including inside the frame, so the brace's outline continues across the frame boards to the corners. Take u = 0.135 and v = 0.05. The distance to the frame is 0.05, so the point lies well inside the top board, but the brace value is 0.085 / 1.414, about 0.0601. The wood is therefore multiplied by 0.6 in the middle of a frame board.

The grain is a separate fault in the same statement. `wood` makes its stripes with a sine of its first argument, so the fibres follow the second one. The planks call `wood(v, u, ...)` and correctly run across the picture. The brace lies along u = v but calls `wood(u + v, u - v, 93)`, which draws stripes across the board instead of along it. The frame shares that call, so its boards have diagonal grain as well.

The doors have a simpler gap: the comment above `container_doors` promises hinges, and the body draws a seam, bars, handles and a frame. I prefer to draw the hinges rather than weaken the comment, because doors without them look unfinished and the outer strip of each leaf is free.

My approach is to describe each part by a signed distance to its outline, negative inside and positive outside. One number then answers both questions I have: how much of a pixel the part covers, and how close a point on the surface behind is to it. `box` and `disc` supply the distance for bars, handles, dashes and nails. For the brace, the crate frame, the pallet gaps and the glass frame, the existing expressions become distances once the half width is subtracted.

`cover` turns the distance into a fade one pixel wide, and `shade` darkens a surface near an outline. `lay` combines the two for raised parts: a shadow 0.012 wide that takes 40 percent of the brightness at the outline, then the part on top. At the outline this matches the crate's present factor of 0.6, so the crate keeps a familiar dark joint that now fades with distance.

The obvious alternative is to take several samples per pixel wherever the pictures are filled in. That would soften the stairs in one place, but it would also blur the fine noise in surfaces that need no change, and it would multiply the work for every picture. It would do nothing for depth, grain direction or the order of the crate's boards. A normal map for each of these surfaces would give real relief, but it would add new files that the game's materials would have to pick up, so I keep to the existing pictures.

With distances in place, the crate becomes a matter of order. The brace goes on first, then the top and bottom rails, then the side posts, each with grain along its own length. At the example point the rail's distance is -0.04, so it covers the brace completely, and the post is 0.045 away, beyond the reach of its shadow. The result is plain rail wood with no stray line. Where posts meet rails, the post's shadow now marks the joint.

The pallet shows the effect on a small shape. The first board's middle nail is centred at pixel position (20.48, 128) with a radius of 2.56 pixels. Pixel (22, 129) has its centre 2.52 pixels away and is solid grey today, while pixel (22, 130), at 3.21 pixels, is untouched wood. Under the new rule the first is covered to about 0.54, and the second stays wood at about 0.65 of its brightness because it lies in the nail's shadow.

The pallet's gaps need some care because `in_board` jumps from 1 back to 0 at the start of each board. A distance built on it would be right on one side of the jump and wrong on the other. I use `to_line(u + 0.018f, 0.2f)`, which measures from the middle of the nearest gap on either side. The gaps still occupy the last 0.036 before each multiple of 0.2, which is the present `in_board > 0.82f`.

The glass needs its alpha blended along with its colour. Today a point is either opaque frame or pane with alpha between 0.45 and 0.75. The frame is 7.68 pixels wide, so the eighth pixel from the edge is now 68 percent frame, and its alpha lies between the two. I leave out a shadow here, because darkening a transparent pane would tint whatever is behind it. The road's dashes are paint, so they get soft edges and no shadow either. They still fill the first half of v, and both ends fall on pixel borders, so the repeat along v stays clean.

On the doors I measure the hinges from the nearer side with `std::min(u, 1 - u)`, which makes both leaves mirror images. Each strap ends at 0.09 and its shadow at 0.102, just short of the outermost handles, which begin at 0.105. At u = 0.068 and v = 0.14 the door shows bare panel now and will show strap grey of 0.6. The bars keep their present shading, moved into `bar_light` so that the hinge pins can share it, with a clamp because the soft edge reaches slightly past the half width.

A test should look at the finished pictures: opaque glass pixels at the very edge and partly transparent ones in the middle, hinge greys at mirrored positions on both door leaves, and an intermediate value on a nail's rim. Fixed seeds keep the results repeatable. File names and their order stay as the texture maker gets them today, but the generated pictures probably have to be made again, and any stored reference image of these five surfaces has to be checked.

@@ -17,6 +17,29 @@
   const float t = clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
+
+// Shapes laid over a surface, as the signed distance in picture units from a point to the outline:
+// below 0 inside the shape, above 0 outside it. (du, dv) is the point seen from the shape's centre.
+float box(float du, float dv, float half_width, float half_height) {
+  return std::max(std::abs(du) - half_width, std::abs(dv) - half_height);
+}
+float disc(float du, float dv, float radius) { return std::hypot(du, dv) - radius; }
+
+// How much of a pixel lies inside a shape, from the distance at the pixel's centre: the outline
+// fades over one pixel instead of stepping.
+float cover(float distance) { return clamp01(0.5f - distance * static_cast<float>(kSize)); }
+
+// Darkens a surface close to an outline: by `depth` at the outline, fading out at `reach` from it.
+vec3 shade(vec3 surface, float distance, float reach, float depth) {
+  return surface * (1 - depth * smooth(reach, 0.0f, distance));
+}
+
+// Lays a raised part over a surface: first the shadow around the part, then the part itself.
+vec3 lay(vec3 surface, vec3 part, float distance) {
+  const float covered = cover(distance);
+  return shade(surface, distance, 0.012f, 0.4f) * (1 - covered) + part * covered;
+}
+
 // Distance to the nearest multiple of `step` in a wrapping coordinate.
 float to_line(float x, float step) {
   const float f = std::fmod(x, step) / step;
@@ -132,7 +155,7 @@
   const float worn = 1 - 0.35f * clamp01(fractal(u, v, 8, 3, 64) * 0.8f + 0.5f);
   const float edge = std::min(std::abs(u - 0.06f), std::abs(u - 0.94f));
   const float edge_paint = smooth(0.018f, 0.012f, edge);
-  const float dash = std::abs(u - 0.5f) < 0.012f && std::fmod(v, 1.0f) < 0.5f ? 1.0f : 0.0f;
+  const float dash = cover(box(u - 0.5f, v - 0.25f, 0.012f, 0.25f));  // the first half of v
   c = mix(c, vec3(0.9f, 0.9f, 0.86f), std::max(edge_paint, dash) * worn);
   const float ruts = smooth(0.08f, 0.0f, std::min(std::abs(u - 0.27f), std::abs(u - 0.73f)));
   c *= 1 - 0.12f * ruts;
@@ -168,21 +191,37 @@
   return corrugation(u) * 0.012f * smooth(0.02f, 0.04f, frame);
 }
 
-// The door end: two leaves, four locking bars, hinges and a frame.
+// Light on a round bar: brightest along its middle, darker towards its edges.
+float bar_light(float across, float half_width) {
+  return 0.8f + 0.4f * clamp01(1 - std::abs(across) / half_width);
+}
+
+// The door end: two leaves, four locking bars with handles, four hinges on each outer side and a
+// frame.
 glm::vec4 container_doors(float u, float v) {
   vec3 c = vec3(0.93f) * (0.9f + 0.1f * fractal(u, v, 8, 3, 83));
   const float seam = std::abs(u - 0.5f);
   c *= 0.6f + 0.4f * smooth(0.004f, 0.01f, seam);
+  const float side = std::min(u, 1 - u);  // from the nearer side, so that the leaves mirror each other
+  for (float hinge : {0.14f, 0.38f, 0.62f, 0.86f}) {
+    const float down = v - hinge;
+    const float pin = side - 0.045f;
+    // The strap on the leaf, then the pin it turns on.
+    c = lay(c, vec3(0.6f), box(side - 0.068f, down, 0.022f, 0.014f));
+    c = lay(c, vec3(0.5f) * bar_light(pin, 0.008f), box(pin, down, 0.008f, 0.024f));
+  }
   for (float bar : {0.14f, 0.36f, 0.64f, 0.86f}) {
-    const float d = std::abs(u - bar);
-    if (d < 0.012f && v > 0.05f && v < 0.95f) c = vec3(0.55f) * (0.8f + 0.4f * (0.012f - d) / 0.012f);
-    if (std::abs(v - 0.5f) < 0.03f && d < 0.035f) c = vec3(0.35f);  // handles
+    const float across = u - bar;
+    c = lay(c, vec3(0.55f) * bar_light(across, 0.012f), box(across, v - 0.5f, 0.012f, 0.45f));
+    c = lay(c, vec3(0.35f), box(across, v - 0.5f, 0.035f, 0.03f));  // handles
   }
   const float frame = std::min({u, 1 - u, v, 1 - v});
   c *= 0.6f + 0.4f * smooth(0.02f, 0.04f, frame);
   return {c, 1};
 }
 
+// Wood with its fibres running along v: pass the direction across a board first, the one along it
+// second.
 vec3 wood(float u, float v, std::uint32_t seed) {
   const float grain = std::sin((u * 40 + fractal(u, v, 4, 3, seed) * 4) * 6.2831853f) * 0.5f + 0.5f;
   return mix(vec3(0.55f, 0.38f, 0.22f), vec3(0.72f, 0.55f, 0.34f),
@@ -195,10 +234,14 @@
   vec3 c = wood(v, u, 91 + static_cast<std::uint32_t>(plank)) *
            (0.9f + 0.15f * hash01(static_cast<std::uint32_t>(plank), 92));
   c *= 0.55f + 0.45f * smooth(0.0f, 0.02f, to_line(v, 0.2f));
-  const float frame = std::min({u, 1 - u, v, 1 - v});
-  const float brace = std::abs(u - v) / 1.414f;
-  if (frame < 0.09f || brace < 0.06f) c = wood(u + v, u - v, 93) * (frame < 0.09f ? 1.0f : 0.95f);
-  if (std::abs(frame - 0.09f) < 0.006f || std::abs(brace - 0.06f) < 0.006f) c *= 0.6f;
+  // From the back to the front: the brace, the top and bottom rails, the side posts. The fibres run
+  // along each board.
+  const float brace = std::abs(u - v) / 1.414f - 0.06f;
+  const float rails = std::min(v, 1 - v) - 0.09f;
+  const float posts = std::min(u, 1 - u) - 0.09f;
+  c = lay(c, wood(u - v, u + v, 93) * 0.95f, brace);
+  c = lay(c, wood(v, u, 97), rails);
+  c = lay(c, wood(u, v, 99), posts);
   return {c, 1};
 }
 
@@ -207,9 +250,12 @@
   const float in_board = std::fmod(u * 5, 1.0f);
   const int board = static_cast<int>(u * 5);
   vec3 c = wood(v, u, 95 + static_cast<std::uint32_t>(board)) * 1.05f;
-  if (in_board > 0.82f) c = vec3(0.12f, 0.09f, 0.06f);
+  // Signed distance to the nearest gap; the gaps fill the last 0.036 before each multiple of 0.2.
+  const float gap = to_line(u + 0.018f, 0.2f) - 0.018f;
+  c = shade(c, gap, 0.01f, 0.3f);  // the boards' worn edges
+  c = mix(c, vec3(0.12f, 0.09f, 0.06f), cover(gap));
   for (float nail : {0.08f, 0.5f, 0.92f})
-    if (std::hypot(in_board - 0.4f, (v - nail) * 5) < 0.05f) c = vec3(0.35f);
+    c = lay(c, vec3(0.35f), disc((in_board - 0.4f) / 5, v - nail, 0.01f));
   return {c, 1};
 }
 
@@ -217,9 +263,11 @@
 glm::vec4 glass(float u, float v) {
   const float streak = smooth(0.6f, 1.0f, std::sin((u + v * 0.6f) * 3 * 6.2831853f) * 0.5f + 0.5f);
   vec3 c = mix(vec3(0.55f, 0.68f, 0.75f), vec3(0.92f, 0.96f, 1.0f), streak * 0.7f);
-  const float frame = std::min({u, 1 - u, v, 1 - v});
-  if (frame < 0.03f) return {0.3f, 0.32f, 0.34f, 1};
-  return {c, 0.45f + 0.3f * streak};
+  // The frame is opaque; its inner edge blends into the pane in colour and alpha alike.
+  const float frame = cover(std::min({u, 1 - u, v, 1 - v}) - 0.03f);
+  const float pane_alpha = 0.45f + 0.3f * streak;
+  c = mix(c, vec3(0.3f, 0.32f, 0.34f), frame);
+  return {c, pane_alpha + (1 - pane_alpha) * frame};
 }
 
 float water_height(float u, float v) {
